A unit file download that is under way can be set back by a call that comes out of turn. If DownloadNextPreset is called while a record's segments are still going out, that record starts again from segment 0. If DownloadUnitFile is called while an upload or download runs, it takes over the running transfer. A record in progress should keep its place whatever further acknowledgement comes in, and a request to download during a running transfer should do nothing, without a message. The order of segments and the progress steps of an undisturbed download must stay as they are.

DownloadNextPreset has two kinds of caller today. The session calls it when an acknowledgement arrives in the preset download state, and the handler of reply 37 calls it after a record's last segment has been answered. Both go through the same guard, which lets a call pass when m_phase is FactoryReset or Segments. The comment above the guard says that only the reset acknowledgement or a finished record may move on, but the code does not hold to that.

The cause is that Segments does not mean that a record is finished. It is the phase for the whole stretch from the first segment of the first used record to the last segment of the last one. A call from the session in the middle of a record therefore passes the guard just as well as the handler's own call at the end of a record. The loop then finds the record at m_downloadPreset still used and calls SendDownloadSegment(0) for it.

Take a file where record 1 is used, with the download waiting for the reply to segment 7 of that record. m_downloadPreset is 1 and m_awaitedStep is 7. If DownloadNextPreset is called now, the present lines send segment 0 of record 1, set m_awaitedStep to 0 and advance the progress by 1. The reply to segment 7 no longer matches the awaited step, so the handler probably refuses it, and the record is sent once more from its start.

With the new guard, the same call finds m_phase at Segments, which is not FactoryReset, and returns. m_awaitedStep stays 7, nothing is sent and the progress does not move. When the reply to segment 7 arrives, the chain goes on with segment 8. That is the result I want from an acknowledgement that has nothing to do with the current step.

The session seems to check on its own whether an acknowledgement answers the step in flight, so such a call is probably rare in practice. I still don't want the transfer to depend on that. DownloadNextPreset is a public entry point of the exchange interface, and this class knows its own phase best. The guard belongs where the state is kept.

I see two ways to tell the callers apart. One keeps the shared function and gives m_awaitedStep a special value between two records, so that Segments passes only while that value is set. It works, but it adds a second hidden state beside m_phase, and every place that starts or ends a record has to maintain it. A private function for the walk over the records would be the obvious alternative, but that changes the class declaration for something an existing private function can carry.

I prefer to let SendDownloadSegment do the walk. Segment 0 already means that a record begins, so this is the natural place to look for the next used record. DownloadNextPreset then has a single meaning: the unit has acknowledged the reset, so the segment phase opens. It accepts FactoryReset alone, sets Segments and asks for segment 0. The handler of reply 37 advances m_downloadPreset and asks for segment 0 itself, without passing through the public entry.

The walk has to keep its exact effects. For each unused record it advances the progress by UnitFile::kSkippedRecordProgress and increments m_downloadPreset. It ends either at a used record or past UnitFile::kRecordCount. In the second case StartFirPhase runs and the function returns before it touches m_unitFile again. That return matters, because StartFirPhase moves the download into the next phase and no segment may follow it. The loop condition also tests the range before it calls IsUsed, so a record past the end is never looked up.

For an undisturbed download with records 1 and 2 unused and record 3 used, the present lines advance the progress by 20 twice, send segment 0 of record 3 and then advance it by 1, which makes 41. The new lines do the same steps in the same order, since the final step of 1 follows the SendCommand call when segment is 0. Segments above 0 skip the walk and the extra step, as they do now. A file with all 30 records unused still gives 600 progress steps from the walk and then goes straight to the FIR phase.

The other way to set a transfer back is DownloadUnitFile itself. At present it asks only whether the unit is online. If it is called during a transfer and a valid file is chosen, it replaces m_unitFile, sets m_downloadPreset back to 1 and later starts again with a factory reset. A download in its segments would lose its record position and its file together. A running upload shares m_phase, so it would be cut off as well.

IsTransferRunning already answers the question, because it is true for every phase but Idle. I put that check before the online check, so that a call during a transfer opens no file dialog. It returns without a message. The main window is disabled while a download runs, so a user is unlikely to get there, and a modal text over the progress window would only get in the way.

The check is needed a second time after the dialog. Replies and events keep being dispatched while a modal window is open, so a transfer may have begun between the first check and the choice of the file. This is the same reasoning that already leads to the second online check there. Placing both checks together, just before m_unitFile is assigned, means that nothing of a running transfer is overwritten. From there to the change of phase, no further dialog opens.

The comments need care too. The description at the top says that DownloadNextPreset walks the used records, which stops being true, and it should name reply 37 as what drives the chain. The comment about skipped records and its example belong with the walk, so they go to SendDownloadSegment. I should also check that no existing test relies on calling DownloadNextPreset in the middle of a record to repeat it, though I think that is unlikely given what the comment above the guard promises.

Tests should pin down the interrupted case first: start a download, answer a few segments, call DownloadNextPreset, and expect no new command and an unchanged progress position, then answer the awaited segment and expect the next one. A second test should call DownloadUnitFile during a running download and expect that no file is asked for and nothing is sent. A third could start a transfer from within the file dialog and expect the outer call to leave it alone. The ordinary sequence with unused records at the start, in the middle and at the end should give the same commands and progress as before.

@@ -1,10 +1,11 @@
 /*
  * Downloads a unit file into the unit. The file is read and parsed whole and staged in
  * `m_unitFile`. The unit is switched to transfer mode and reset to factory state. The session then
- * calls DownloadNextPreset, which walks the used records one at a time. Each record is sent as a
- * chain of segments, each acknowledged by reply 37. After the last record, the FIR phase sends the
- * FIR commands and a hello. StartDownloadEnd then arms the one-shot timer that resets the unit and
- * starts the disconnect.
+ * calls DownloadNextPreset, which only opens the segment phase. From there reply 37 drives the
+ * transfer: each used record is sent as a chain of segments, and the reply to a record's last
+ * segment leads on to the next used record. A further acknowledgement does not disturb the chain.
+ * After the last record, the FIR phase sends the FIR commands and a hello. StartDownloadEnd then
+ * arms the one-shot timer that resets the unit and starts the disconnect.
  */
 #include "link/LPresetExchange.h"
 
@@ -25,8 +26,12 @@
 }  // namespace
 
 // The file is chosen, read and parsed before anything is sent. A refused or unreadable file leaves
-// the unit and the session untouched.
+// the unit and the session untouched. So does a call while an upload or download is under way: it
+// would replace the staged file and the record counter of the running transfer.
 void LPresetExchange::DownloadUnitFile() {
+  if (IsTransferRunning()) {
+    return;
+  }
   if (!m_session.IsUnitOnline()) {
     ShowText(QStringLiteral("SID_INFO_CON_FIRST"));
     return;
@@ -45,6 +50,11 @@
                               static_cast<std::size_t>(bytes->size())));
   if (!staged) {
     ShowText(refusal);
+    return;
+  }
+  // Events are dispatched while the dialog is open, so a transfer may have begun meanwhile. It keeps
+  // its file and its place.
+  if (IsTransferRunning()) {
     return;
   }
   // The link may have gone while the dialog was open.
@@ -72,33 +82,40 @@
   m_presetLoadCountTimer.SetEnabled(true);
 }
 
-// Only the reset acknowledgement (FactoryReset) or a finished record (Segments) may move on. Calls
-// in any other phase are dropped.
+// The session calls this for an acknowledgement. Only the one that ends the reset (FactoryReset)
+// starts the segments. Calls in any other phase are dropped. In the segment phase in particular, a
+// call would send the current record again from segment 0 while one of its segments is in flight.
 void LPresetExchange::DownloadNextPreset() {
-  if (m_phase != Phase::FactoryReset && m_phase != Phase::Segments) {
+  if (m_phase != Phase::FactoryReset) {
     return;
   }
   m_phase = Phase::Segments;
-  // Unused records are skipped, and each adds kSkippedRecordProgress to the bar. For example, with
-  // records 1 and 2 unused and 3 used, the bar gains two skip steps and then 1 as segment 0 of
-  // record 3 goes out.
-  while (m_downloadPreset <= UnitFile::kRecordCount) {
-    if (m_unitFile->IsUsed(m_downloadPreset - 1)) {
-      SendDownloadSegment(0);
-      AdvanceProgress(1);
+  SendDownloadSegment(0);
+}
+
+// Segment 0 begins a record: the first used one from m_downloadPreset on. Any other segment belongs
+// to the record already begun.
+void LPresetExchange::SendDownloadSegment(int segment) {
+  if (segment == 0) {
+    // Unused records are skipped, and each adds kSkippedRecordProgress to the bar. For example, with
+    // records 1 and 2 unused and 3 used, the bar gains two skip steps and then 1 as segment 0 of
+    // record 3 goes out.
+    while (m_downloadPreset <= UnitFile::kRecordCount && !m_unitFile->IsUsed(m_downloadPreset - 1)) {
+      AdvanceProgress(UnitFile::kSkippedRecordProgress);
+      ++m_downloadPreset;
+    }
+    // Once past the last record, the segment chain is over and the FIR phase starts.
+    if (m_downloadPreset > UnitFile::kRecordCount) {
+      StartFirPhase();
       return;
     }
-    AdvanceProgress(UnitFile::kSkippedRecordProgress);
-    ++m_downloadPreset;
   }
-  // Once past the last record, the segment chain is over and the FIR phase starts.
-  StartFirPhase();
-}
-
-void LPresetExchange::SendDownloadSegment(int segment) {
   // The segment number is remembered so that the matching reply 37 can be recognised.
   m_awaitedStep = segment;
   m_session.SendCommand(DownloadSegment(*m_unitFile, m_session.GetUnitId(), m_downloadPreset - 1, segment), true);
+  if (segment == 0) {
+    AdvanceProgress(1);
+  }
 }
 
 void LPresetExchange::HandleDownloadSegmentReply(int /*unitId*/, std::span<const std::uint8_t> payload) {
@@ -117,8 +134,10 @@
     SendDownloadSegment(segment + 1);
     return;
   }
+  // The chain moves on from here by itself. DownloadNextPreset is only for the acknowledgement that
+  // ends the reset.
   ++m_downloadPreset;
-  DownloadNextPreset();
+  SendDownloadSegment(0);
 }
 
 void LPresetExchange::StartFirPhase() {
